The block pass can check every CpG data line against the site list's coordinates, and it can end a run at the first doubtful line. This fuzz target exercises neither: its setup leaves both settings at their defaults, and the tallies of doubtful lines are never compared. A tally or a strict failure that depended on batch size or on the pools would go unnoticed. Let the inputs turn both settings on, sometimes with only a single coordinate that disagrees, and hold completed runs to the same doubtful-line counts and first sites as the reference. Inputs that run out should behave as they do today.

The target runs one decoded case through the reference correlator and through the fast runs, then compares result, block count, console, block info and block data. `run_pass` fills a `pass_setup` with the kernel, the pools, the tuning and the transform, but it never sets `check_coords` or `strict`. Both default to false in `pass_setup`, so no input can reach the coordinate check or a strict failure.

That gap matters because the reads happen ahead of the pass, a batch of sites at a time, and a pool may share them. The streams count doubtful lines per sample during those batch reads, and each check also keeps its first site. A strict failure must surface only when the pass reaches the line, however far ahead the reads have gone. These results could come to depend on the batch size, which is the kind of dependence this target exists to catch.

The smallest useful step is to carry two flags in `pass_case` and copy them into the setup beside the transform. Every run of a case then uses the same flags, so the reference remains the yardstick. A strict failure needs no new comparison: the catch block already says its message on the console, and `expect_same` already compares the console and `ok`. The message probably names the file and line, so a failure raised at the wrong site should show up there.

The tallies do need something new, because the console says nothing about them in a run that succeeds. I turn `streams.checks` into a short text, with one line per sample and check that has a count, and compare it like the other texts. `collect_stream_warnings` could gather the same facts, but except for coordinate mismatches, which it also keeps per file, it merges the samples into one tally per kind, so a count credited to the wrong sample could cancel out. It also works with file names, which mean little for streams in memory. Reading the per-sample tallies directly is more exact.

The text must be taken after `finish_reads`, since until then a pool may still be filling a batch and writing the counts. It must also be taken only when the run succeeded. A failed run stops at some site while its read-ahead has already gone beyond it, by a distance that depends on the batch size, so its counts legitimately differ between tunings. A completed pass has visited every site, so every line of the site list has been read in each run. For failed runs the comparison of console and result stands as before.

The two flags alone would give rather blunt coordinate cases. The files number their sites 100, 200, 300 and so on. An evenly spaced site list agrees with all of them, while an uneven one disagrees almost everywhere. The interesting case is a single disagreement in the middle, because it makes the first site and the count depend on one particular line. So when the check is on, the input may also move one site's coordinate up by one base.

Take two samples and three sites at 100, 200 and 300, with ordinary values, the check on, and the second site moved to 201. Under the present lines the setup never asks for the check, so no data line's coordinate is compared with the site list's. Under the new lines each sample should hold one coordinate mismatch with its first site at index 1, and every completed run must produce that same text. If the case is strict as well, the pass should instead fail at that site, with the same console text in every run.

The shift must not put the site list out of order, because uneven lists can hold equal coordinates. With coordinates 250 and 250, moving the first would give 251 before 250, so it is left alone; moving the second gives 250 and 251, which is fine. The condition is that the site is the last one or lies strictly below its successor. An empty site list returns early, before an index is drawn from an empty range.

I draw these choices after `draw_options`, so they cannot change what any earlier draw of an existing corpus input means. An exhausted input yields false for the booleans and 0 for the range, which leaves both flags off. The comment on `draw_options` says its options are drawn last, which stops being true, so I reword it. Strict is on for one value in four, because such a run ends at its first doubtful line and says little about the blocks after it.

What the target then pins down is agreement between runs, not the correctness of the checks themselves. If every run miscounted in the same way, the comparison would still pass. An independent count built on the plain text rules could cover that later, but it would have to settle exactly what makes a line doubtful, and that is a separate piece of work.

@@ -6,7 +6,9 @@
 // small ones (read-ahead batches, block data writes, the correlation pool's
 // threshold), must give the same console text, block data texts, block info
 // text and result, byte for byte. The block options are drawn too: a
-// distance limit over uneven coordinates, ranks, and a covariate fit.
+// distance limit over uneven coordinates, ranks, a covariate fit, and the
+// checks of doubtful lines: a run that completes must count the same ones
+// with the same first sites, a strict run must fail at the same line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +34,8 @@
   cpg::run_tuning tuning;  // for the fast runs: small batches reach the later read-ahead batches
   std::vector<std::int32_t> coords;  // the sites' coordinates, for the gap rule
   cpg::cor_transform transform;
+  bool check_coords = false;  // every line's coordinate against coords
+  bool strict = false;        // the first doubtful line ends the run
 };
 
 struct pass_run {
@@ -39,7 +43,23 @@
   std::int32_t block_count = -1;
   std::vector<std::string> data;
   std::string info, console;
+  std::string doubtful;  // of a run that completed: doubtful_text
 };
+
+// The doubtful lines the reads counted, one line per sample and check that
+// met any: how many, and the first site.
+std::string doubtful_text(const cpg::cpg_streams& s) {
+  std::string t;
+  for (std::size_t k = 0; k < s.checks.size(); ++k) {
+    const cpg::cpg_streams::sample_checks& seen = s.checks[k];
+    for (int j = 0; j < 4; ++j) {
+      if (seen.count[j] == 0) continue;
+      t += "sample " + std::to_string(k) + ", " + cpg::warn_description(cpg::stream_checks[j]) + ": ";
+      t += std::to_string(seen.count[j]) + ", first at site " + std::to_string(seen.first[j]) + "\n";
+    }
+  }
+  return t;
+}
 
 struct pools {
   cpg::workers cor, read, write;
@@ -78,6 +98,8 @@
   setup.read_pool = pooled ? &ps.read : nullptr;
   setup.tuning = tuning;
   setup.transform = &c.transform;
+  setup.check_coords = c.check_coords;
+  setup.strict = c.strict;
   cpg::block_pass pass = cpg::make_block_pass(c.settings, setup, sites, streams, files, blocks);
   try {
     cpg::grow_blocks(pass, out);
@@ -87,6 +109,9 @@
   }
   r.block_count = pass.sink.count;
   cpg::finish_reads(streams);
+  // Only a completed run has read the same lines whatever its batches: the
+  // read-ahead of a failed one went past the failure by some of them.
+  if (r.ok) r.doubtful = doubtful_text(streams);
   cpg::flush_block_data(files);
   for (std::int32_t k = 0; k < c.n; ++k) {
     cpg::close_block_data_file(files, k);
@@ -120,7 +145,21 @@
   }
 }
 
-// Drawn last, so that an input that runs out has none: steps of 0 to 250
+// Drawn after everything else, so that an input that runs out checks nothing
+// and the draws before keep their meaning. The files' coordinates are 100,
+// 200, ...: an even site list agrees with them, an uneven one hardly ever;
+// one site moved by a base gives a single line that differs.
+void draw_checks(FuzzedDataProvider& in, pass_case& c) {
+  c.check_coords = in.ConsumeBool();
+  // One in four: a strict run says little of the blocks after its first doubtful line.
+  c.strict = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  if (!c.check_coords || c.coords.empty() || !in.ConsumeBool()) return;
+  const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, c.coords.size() - 1);
+  // The site list stays in ascending order.
+  if (i + 1 == c.coords.size() || c.coords[i] < c.coords[i + 1]) ++c.coords[i];
+}
+
+// Drawn after the texts, so that an input that runs out has none: steps of 0 to 250
 // bases (some sites share a coordinate), ranks, and a fit on up to three
 // columns of a few levels (collinear or too wide ones fit nothing).
 void draw_options(FuzzedDataProvider& in, pass_case& c) {
@@ -195,6 +234,7 @@
     c.texts.push_back(std::move(t));
   }
   draw_options(in, c);
+  draw_checks(in, c);
   return c;
 }
 
@@ -204,6 +244,8 @@
   if (got.block_count != want.block_count) ref::mismatch("block count", where);
   if (got.console != want.console) ref::mismatch("console", where + "\n" + got.console + "\nwant\n" + want.console);
   if (got.info != want.info) ref::mismatch("block info", where + "\n" + got.info + "\nwant\n" + want.info);
+  if (got.doubtful != want.doubtful)
+    ref::mismatch("doubtful lines", where + "\n" + got.doubtful + "\nwant\n" + want.doubtful);
   for (std::size_t k = 0; k < want.data.size(); ++k)
     if (got.data[k] != want.data[k])
       ref::mismatch("block data", where + " sample " + std::to_string(k) + "\n" + got.data[k] + "\nwant\n" + want.data[k]);
